The T-bar channel tests have no in-process case dedicated to the 10 ms timer that polls the shared segment, which is how the other processes learn the position in normal use. Nor does any case check that the T-bar process itself leaves the segment unpolled. Please cover both. Outside the T-bar process, a position in the segment should be announced without an explicit read, exactly once, and a later position written to the same segment should follow it. In the T-bar process, a position in the segment should cause no signal and leave the held position alone.

The processor has two ways to read the T-bar segment: an explicit call to readShareMemory(), and a timer that its constructor starts with a 10 ms interval. The timer is started only when the boot argument is not "Tbar". The class comment lists the reader's poll, the writer's report and two real processes. The reader slot, with its data function, is probably about the explicit call, and no declared slot is named for the timer or for the T-bar process as a reader.

That leaves two behaviours weakly pinned. If the timer stopped following positions after the first one, or announced the same position on every tick, a test built on explicit reads would not notice. The two-process case probably exercises the timer, but through a simulator's whole output, so a failure there would say little about the cause. The boot argument condition is also worth a direct check, because a T-bar process that polled would react to positions meant for the other processes.

The present helpers cannot express a position that changes under a running poll. fill() calls segment.create() before it locks and copies, so a second call on the same attached object returns false at create() and the record stays as it was. I want the same segment to carry first 010#512 and then 010#300, so I need the lock, copy and unlock part on its own. I split it out as overwrite() and let fill() be creation followed by overwrite(). For existing users of fill() the result is the same: false when creation or locking fails, otherwise what unlock() returns.

An alternative is to let a second processor write the positions with writeShareMemory(). That would mix the writer's behaviour into a test about reading, and each write replaces the segment, so a poll might meet a moment without one. Writing the record directly keeps the test about the timer alone. Calling updateTimerReadTbar() by hand would be faster, but it would skip exactly the part in question, namely whether the timer is running.

For the polling case the expected values follow from the alpha scale of 0-128 against positions of 0-1024. Position 512 gives sig_changeAlpha(64, 512) and position 300 gives sig_changeAlpha(37, 300), since 37.5 is truncated. Each is followed by sigKeyValueForTest with key 10 and the position. Under the present lines a second fill() with 010#300 returns false and the segment keeps 010#512. With overwrite() the record changes in place and the timer reports 300. Both records have the same length, so the second fits the segment created for the first.

Timing needs some care. I use QTRY_COMPARE on getTbarTakeNum() to wait for the position, so a slow machine only makes the test take longer, as long as the position arrives within the macro's five-second timeout. After that I wait PollWaitMs, which is 100 ms or about ten poll intervals, before comparing the emissions. Any repeated announcement during that time would lengthen the list and fail the comparison, which is how the test checks that each position is announced once. Every applied position also prints a debug line, so I announce both lines with QTest::ignoreMessage(), which in turn makes the test fail if one of them is missing.

The T-bar case has to set the boot argument before host.start(), because the constructor decides there whether to start the timer. I set the held position to 200 first, so that the 512 in the segment really is new to the processor and a poll would have something to announce. After the same 100 ms wait the emission list must be empty and the held position still 200. A wait that expects silence can only miss a late poll, so a slow machine cannot make it fail wrongly.

The class comment should then say that the reader's poll is covered both by call and by timer. Nothing in the library needs to change, because both cases describe behaviour the processor already documents. The existing checks keep their expectations, and the suite grows by a few hundred milliseconds of waiting at most in ordinary conditions.

@@ -8,7 +8,8 @@
 #include <QtTest/QtTest>
 
 // The shared segment that passes the T-bar position between processes: the reader's
-// poll, the writer's report of every write, and two real processes talking through it.
+// poll, by call and by timer, the writer's report of every write, and two real processes
+// talking through it.
 class tst_TbarChannel : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void initTestCase();
     void reader_data();
     void reader();
+    void timerFollowsPositions();
+    void tbarProcessDoesNotPoll();
     void writerReplacesItsRecord();
     void writerNoLongerReads();
     void failedCreation_data();
@@ -30,15 +33,24 @@
 
 const QString SegmentKey = QStringLiteral("VTbar");
 const int ProcessTimeoutMs = 60000;
+const int PollWaitMs = 100; // about ten polls of the 10 ms timer
 
 QByteArray record(const char *text)
 {
     return QByteArray(text) + QByteArray(5, '\0');
 }
 
+bool overwrite(QSharedMemory &segment, const QByteArray &content);
+
 bool fill(QSharedMemory &segment, const QByteArray &content)
 {
-    if (!segment.create(content.size()) || !segment.lock())
+    return segment.create(content.size()) && overwrite(segment, content);
+}
+
+// Replaces the record in a segment that exists already and is large enough.
+bool overwrite(QSharedMemory &segment, const QByteArray &content)
+{
+    if (!segment.lock())
         return false;
     memcpy(segment.data(), content.constData(), size_t(content.size()));
     return segment.unlock();
@@ -136,6 +148,43 @@
         QCOMPARE(contentOf(segment), content);
 }
 
+// Outside the T-bar process the timer alone picks up the positions, each of them once.
+void tst_TbarChannel::timerFollowsPositions()
+{
+    ProcessorHost host;
+    host.start();
+
+    QSharedMemory segment(SegmentKey);
+    QTest::ignoreMessage(QtDebugMsg, "----------nValue= 512");
+    QVERIFY2(fill(segment, record("010#512")), qPrintable(segment.errorString()));
+    QTRY_COMPARE(host.processor->getTbarTakeNum(), 512);
+    QTest::qWait(PollWaitMs);
+    QCOMPARE(host.takeEmissions(),
+             (QStringList{"sig_changeAlpha(64, 512)", "sigKeyValueForTest(10, 512, 0)"}));
+
+    QTest::ignoreMessage(QtDebugMsg, "----------nValue= 300");
+    QVERIFY2(overwrite(segment, record("010#300")), qPrintable(segment.errorString()));
+    QTRY_COMPARE(host.processor->getTbarTakeNum(), 300);
+    QTest::qWait(PollWaitMs);
+    QCOMPARE(host.takeEmissions(),
+             (QStringList{"sig_changeAlpha(37, 300)", "sigKeyValueForTest(10, 300, 0)"}));
+}
+
+// The T-bar process does not poll: a position in the segment goes unnoticed there.
+void tst_TbarChannel::tbarProcessDoesNotPoll()
+{
+    ProcessorHost host;
+    uiprocmain_VORN_Desktop::setBootArgv1(QStringLiteral("Tbar"));
+    host.start();
+    host.processor->setTbarTakeNum(200);
+
+    QSharedMemory segment(SegmentKey);
+    QVERIFY2(fill(segment, record("010#512")), qPrintable(segment.errorString()));
+    QTest::qWait(PollWaitMs);
+    QCOMPARE(host.takeEmissions(), QStringList());
+    QCOMPARE(host.processor->getTbarTakeNum(), 200);
+}
+
 // Each write replaces the segment by one of the new record's size.
 void tst_TbarChannel::writerReplacesItsRecord()
 {
